The main window tests press F5, but they do not check the other keys a user relies on. Nothing confirms that Enter on a row of the problems page opens that row's own page, that Escape hides a detail window, or that Ctrl+C copies a field's value from it. If one of these stopped working, the tests would still pass. Please cover Enter for events and tasks, Escape for both detail windows, including reopening the event details on the current row, and Ctrl+C in the event details window. The F5 check should stay.

The keyboard is a full way of using this window, yet the key these tests press is F5, in the test about the busy cursor. That test activates the main window, waits until it is active, and then sends the key. Enter, Escape and Ctrl+C go through different handlers, so a working F5 says nothing about them.

The program already makes clear promises about these keys. As I know it, `SummaryPage` emits `RowOpened` when a row is double-clicked or Enter is pressed on it, and the main window answers by showing that row's own page with the row current. `DetailWindow` is described as hidden by Close or Escape, and as copying a selected field's value with Ctrl+C. The new checks should pin down these statements and go no further.

The awkward part of any key test is the active window. A key handled as a shortcut is ignored while its window is inactive, so a test that forgets to activate the window fails for a reason unrelated to the program. The F5 test handles this inline, with a comment explaining it. Three more tests would each need the same steps, so I put them into a fixture helper, `PressKey`, which takes the widget, the key and optional modifiers.

`PressKey` activates `widget->window()` rather than the widget, because the widget may be a grid inside a window. For the main window the two are the same object, so the F5 test still activates the same window and sends the same key to it. There is one small difference: the wait is now asserted inside the helper, so a failed wait ends the helper and not the whole test. The test is still marked as failed, and the cursor comparison then probably fails too, because the third run is missing.

The F5 test still expects three wait cursors: one from the run at start, one from the `cxButton2` click and one from the key. With the helper, a working F5 gives the same three entries, and one that does nothing gives two, which fails the comparison as before.

The copy test needs something `Shown` does not provide. `Shown` finds the row whose column 0 holds the caption and returns the text of column 1, but selecting a field requires the cell itself. I could repeat the search in the new test, but then two loops would depend on the same grid layout. Instead the search moves into `ValueCell`, which returns the column 1 index, and `Shown` reads the text of that index.

For a caption that exists, the result of `Shown` is unchanged. With Alpha as the current event, `Shown(editor, "Report")` gives "Alpha" under both forms. For a caption that does not exist, the present loop records a failure and returns an empty string. The new search records the same failure and returns an invalid `QModelIndex`, whose data is an empty `QVariant`, so `Shown` again returns an empty string. The comment about the missing field has to describe the invalid index now.

`Copied` clears the clipboard, gives the field grid the focus, makes the value cell current, presses Ctrl+C and returns the clipboard text. Clearing first matters because a leftover "Alpha" from elsewhere would otherwise let a broken copy pass. I make the value cell current rather than the caption cell, since the promise concerns the value. Choosing the caption would also test which cell of the row counts as selected, and that is a finer question than this test needs to settle.

The copy test uses two events, Alpha and Beta. It opens the details window on Alpha and expects "Alpha" on the clipboard. It then clicks Beta in the summary and expects "Beta". The second step catches a copy that holds on to the text of the row the window was opened on. The field is selected again for that step, because a change of the current row may reset the grid's selection, and I do not want the test to depend on whether it does.

For Enter, one loop covers the events and the tasks. Each data set has two rows with results above OK, so both rows appear in the summary. I pick the row that was added first, Alpha and late, because a refill leaves the last-added row current. The grid on the target page therefore has to move in order to match, and it cannot pass merely by staying where the fill left it.

Before pressing Enter, the test checks that the click left `tsSummary` as the current page. Without that check, a summary that opened its page on a single click would pass, and the key would prove nothing. After Enter, the current page must be `tsEvents` or `tsTasks`, and the current index of that page's grid must stand for the same data set row. I read that row number before the click, so the final comparison does not depend on an index that a model change could make invalid.

For Escape I open both detail windows and send the key to the task details first. The task window must become hidden while the event window stays visible, which shows that the key affects the window that received it. Escape then goes to the event details, which must hide too while the main window remains visible. The key is sent to the window itself, so the test does not depend on how a grid or text box inside it passes an unhandled key on.

Hiding is useful only if the window comes back properly. After Escape the test makes Beta current from the summary, calls `ShowDetails`, and expects the report "Beta" and the problem text "Check it\n". The stored text ends in CR LF while the text box gives a plain newline, so the expected string has only the newline. I check the reopening for the event details alone.

I leave double-click out, because it is a mouse route to the same signal and does not belong in a set of key checks. I also considered calling the windows' handlers or emitting `RowOpened` directly, which would avoid the need for an active window. That would skip the step from key to handler, which is exactly what is unchecked today. The only new include is `QClipboard`, and the opening comment should mention the keys so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window over a scratch installation: start-up, the check run's
-// summaries and group rows, the detail windows and the error report.
+// summaries and group rows, the detail windows, the keys they answer to and
+// the error report.
 #include "GuiTestSupport.h"
 
 #include "app/gui/StatusPane.h"
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -81,19 +83,41 @@
 
 class MainWindowTest : public DashboardTest {
 protected:
+    // The cell of the detail window's vertical grid that holds a field's value.
+    static QModelIndex ValueCell(gui::DetailWindow& window, const QString& field)
+    {
+        // Searches column 0 of the detail window's field grid for the field's caption and returns
+        // the cell beside it.
+        const QAbstractItemModel* fields = window.Fields()->model();
+        for (int row = 0; row < fields->rowCount(); ++row)
+            if (fields->index(row, 0).data().toString() == field)
+                return fields->index(row, 1);
+        // A missing field fails the test even though the empty text of the invalid index returned
+        // could equal an expected empty value.
+        ADD_FAILURE() << "no row " << field.toStdString();
+        return {};
+    }
     // The value the detail window's vertical grid shows for a field.
     static QString Shown(gui::DetailWindow& window, const QString& field)
     {
-        // Searches column 0 of the detail window's field grid for the field's caption and returns
-        // the value beside it.
-        const QAbstractItemModel* fields = window.Fields()->model();
-        for (int row = 0; row < fields->rowCount(); ++row)
-            if (fields->index(row, 0).data().toString() == field)
-                return fields->index(row, 1).data().toString();
-        // A missing field fails the test even though the empty string returned could equal an
-        // expected empty value.
-        ADD_FAILURE() << "no row " << field.toStdString();
-        return {};
+        return ValueCell(window, field).data().toString();
+    }
+    // Presses a key on a widget, whose window must be active for the key to reach it.
+    static void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        widget->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+        QTest::keyClick(widget, key, modifiers);
+    }
+    // What Ctrl+C puts on the clipboard with a field of the detail window selected.
+    static QString Copied(gui::DetailWindow& window, const QString& field)
+    {
+        // Cleared first, so that a text left from before cannot pass for the copy.
+        QApplication::clipboard()->clear();
+        window.Fields()->setFocus();
+        window.Fields()->setCurrentIndex(ValueCell(window, field));
+        PressKey(window.Fields(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     std::vector<std::string> SummaryNames(DataSetId summary, int column)
     {
@@ -149,10 +173,7 @@
                            }};
     Start({record});
     ClickButton("cxButton2");
-    // The window must be active for F5 to reach it as a key press.
-    Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    QTest::keyClick(&Main(), Qt::Key_F5);
+    PressKey(&Main(), Qt::Key_F5);
     // One entry each from the run at start, the button press and F5, all taken under the wait
     // cursor.
     EXPECT_EQ(cursors, (std::vector<Qt::CursorShape>(3, Qt::WaitCursor)));
@@ -309,6 +330,34 @@
     EXPECT_EQ(SummaryNames(DataSetId::Tasks, 1), (std::vector<std::string>{"late"}));
 }
 
+TEST_F(MainWindowTest, EnterOnASummaryRowOpensItsPageOnThatRow)
+{
+    // The rows opened are the first ones added; a fill leaves the last one current.
+    events = {{"P1", "Flu", "Alpha", 2}, {"P1", "QOF", "Beta", 1}};
+    tasks = {{"P1", "Flu", "late", 45000, 2}, {"P1", "Flu", "slow", 45001, 1}};
+    Start({EventsStep(events), TasksStep(tasks)});
+    struct Target {
+        DataSetId Summary;
+        const char* Page;
+        const char* Grid;
+        QString ReportName;
+    };
+    for (const Target& target : {Target{DataSetId::Events, "tsEvents", "tvEvents", "Alpha"},
+                                 Target{DataSetId::Tasks, "tsTasks", "tvTasks", "late"}}) {
+        ShowPage("tsSummary");
+        QTreeView* summary = Main().Summary()->View(target.Summary);
+        const QModelIndex row = FindRow(summary, 1, target.ReportName);
+        ASSERT_TRUE(row.isValid()) << target.Page;
+        const int dataRow = DataRowOf(row);
+        // A click leaves the page where it is; Enter opens the row's own.
+        ClickCell(summary, row);
+        EXPECT_EQ(Find<QTabWidget>("pgSupport")->currentWidget(), Find<QWidget>("tsSummary"));
+        PressKey(summary, Qt::Key_Return);
+        EXPECT_EQ(Find<QTabWidget>("pgSupport")->currentWidget(), Find<QWidget>(target.Page));
+        EXPECT_EQ(DataRowOf(View(target.Grid)->currentIndex()), dataRow) << target.Grid;
+    }
+}
+
 TEST_F(MainWindowTest, UnspecifiedResultShowsLed3OnItsPageButNotInTheSummary)
 {
     tasks = {{"P1", "Flu", "unknown", 45000, -1}, {"P1", "Flu", "late", 45001, 2}};
@@ -436,6 +485,51 @@
     ClickButton("cxButton2");
     EXPECT_EQ(Shown(editor, "Report"), "");
     EXPECT_EQ(editor.Problems()->toPlainText(), "");
+}
+
+TEST_F(MainWindowTest, EscapeHidesADetailWindowUntilItIsOpenedAgain)
+{
+    events = {{"P1", "Flu", "Alpha", 2, "Event not permitted\r\n"}, {"P1", "QOF", "Beta", 1, "Check it\r\n"}};
+    tasks = {{"P1", "Flu", "late", 45000, 2}};
+    Start({EventsStep(events), TasksStep(tasks)});
+    gui::DetailWindow& eventDetails = program->EventDetails();
+    gui::DetailWindow& taskDetails = program->TaskDetails();
+    ClickRowButton("tsEvents", "tvEvents", "REPORTNAME", "Alpha", 0); // "Edit"
+    ClickRowButton("tsTasks", "tvTasks", "REPORTNAME", "late", 0);    // "View"
+    ASSERT_TRUE(eventDetails.isVisible() && taskDetails.isVisible());
+
+    // Each press hides the window that has the key and no other.
+    PressKey(&taskDetails, Qt::Key_Escape);
+    EXPECT_FALSE(taskDetails.isVisible());
+    EXPECT_TRUE(eventDetails.isVisible());
+    PressKey(&eventDetails, Qt::Key_Escape);
+    EXPECT_FALSE(eventDetails.isVisible());
+    EXPECT_TRUE(Main().isVisible());
+
+    // Opened again, the window shows the row that became current while it was hidden.
+    ShowPage("tsSummary");
+    QTreeView* summary = Main().Summary()->View(DataSetId::Events);
+    ClickCell(summary, FindRow(summary, 1, "Beta"));
+    eventDetails.ShowDetails();
+    EXPECT_TRUE(eventDetails.isVisible());
+    EXPECT_EQ(Shown(eventDetails, "Report"), "Beta");
+    EXPECT_EQ(eventDetails.Problems()->toPlainText(), "Check it\n");
+}
+
+TEST_F(MainWindowTest, CtrlCCopiesTheSelectedFieldOfTheCurrentEvent)
+{
+    events = {{"P1", "Flu", "Alpha", 2}, {"P1", "QOF", "Beta", 1}};
+    Start({EventsStep(events)});
+    gui::DetailWindow& editor = program->EventDetails();
+    ClickRowButton("tsEvents", "tvEvents", "REPORTNAME", "Alpha", 0); // "Edit"
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(Copied(editor, "Report"), "Alpha");
+
+    // The copy follows the current row, as the window does.
+    ShowPage("tsSummary");
+    QTreeView* summary = Main().Summary()->View(DataSetId::Events);
+    ClickCell(summary, FindRow(summary, 1, "Beta"));
+    EXPECT_EQ(Copied(editor, "Report"), "Beta");
 }
 
 TEST_F(MainWindowTest, FailingStepBecomesItsRowAndTheWindowStaysUsable)
